While an import asks about a duplicate, the window shows both recipes, their fingerprints, the known recipe's cookbooks and a recommendation, but there is no key that takes this information out of it. The question is modal, so a user who wants to note the pair for later has to retype it. Pressing the platform's copy key in this window should put the whole question on the clipboard as readable plain text, with the new recipe before the known one. The question must stay open and unanswered, and the copied text should introduce no untranslated wording.

The window exists to let somebody compare two recipes and decide. Ask fills the labels and runs modally, as the comment at the top says, so the rest of the program is blocked until an answer is given. Somebody who skips a recipe now but wants to check the pair later has no quick way to keep what the window showed. The key handler deals with Escape and then passes what is left to QDialog::keyPressEvent, which does nothing with Ctrl+C. The clipboard therefore keeps whatever it held before.

The natural place for the new key is that same handler, just before the call to the base class. The focus normally sits on one of the buttons, and a push button ignores Ctrl+C, so the event travels up to the dialog. A QShortcut created in the constructor would also work, but it would give this window a second mechanism for keys beside the one it already has. I prefer to keep the keys together.

For the test of the key I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and the Ctrl modifier. The standard key follows the platform, so Command+C works on macOS, and Ctrl+Insert works where the platform defines it as a copy key. The Escape branch above only accepts Qt::Key_Escape without modifiers, so the two conditions cannot both hold for one key press.

The text has to come from somewhere. DuplicateQuestion carries all the pieces, but the window does not keep the question as a member, and keeping it would mean a new member in the class declaration. The labels already hold the same strings for as long as the question is open, so I read them from there. This also guarantees that the copied text belongs to the question on screen, even though one window serves many questions.

The order is the window's caption, the new recipe, the known recipe and the recommendation, with a blank line between the parts. I do not add headings such as "new" or "known". The program translates its texts through numbered codes, and a literal heading here would stay in one language whatever the user has chosen. The fixed order tells the two recipes apart, and the comment on questionText states it.

Within one recipe the title stands at the margin and the fingerprint lines are indented by four spaces. KnownFingerprintText carries the cookbooks one per line, so without the indentation a cookbook name could be mistaken for another recipe title once the text is pasted into a note. recipeBlock splits the fingerprint text at line breaks, trims each line and leaves out blank ones. The trimming also removes a carriage return, should a text contain one.

Take a caption "Duplicate", a new recipe "Apple pie" with the fingerprint text "8 ingredients", and a known recipe "Apple pie II" with "8 ingredients", an empty line and "Baking". The recommendation is "Empfehlung: skip". Today Ctrl+C leaves the clipboard alone. With the change it holds "Duplicate", a blank line, "Apple pie" and the indented "8 ingredients", then a blank line, "Apple pie II" with the indented lines "8 ingredients" and "Baking", another blank line and "Empfehlung: skip". The empty line inside the known fingerprint text is dropped, so blank lines separate the parts and do not split a recipe.

Empty pieces need some care. If the recommendation is empty, joining all parts blindly would leave two line breaks at the end of the text, so questionText joins the parts that have content. If both fingerprint texts are empty as well, the result for the same titles is "Duplicate", "Apple pie" and "Apple pie II", separated by blank lines. I copy the label strings as they are and do not convert markup. The texts are probably plain, since the cookbooks are separated by line breaks, but that still has to be checked where the question is built.

Copying must not count as a reply. The new branch sets the clipboard and returns without calling answer or any of the button handlers, so DupeAnswer stays as it was and the dialog remains open. FrmMMImport gets its DuplicateReply from Ask as before, once the user presses a button or closes the window. The two helpers sit in the unnamed namespace because nothing outside needs them, and the comment at the top gains a sentence about the key.

A test should open a question, send Ctrl+C to the dialog and compare the clipboard with the expected text, including the order of the recipes and the indentation. It should then check that the dialog is still visible and that pressing Replace afterwards still returns kDupeReplace. A second case with an empty recommendation should pin down that the text ends with the known recipe and has no trailing line breaks.

@@ -3,6 +3,8 @@
  * fills the labels, grows the window to fit them and runs modally; a button goes through answer,
  * which stores the choice, marks it as given and closes the window. The same window can serve many
  * questions: DupeAnswer outlives each of them and decides where the focus starts in the next.
+ * The copy key puts the open question on the clipboard as plain text and leaves it unanswered, so
+ * that a pair of recipes can be noted and looked at after the import.
  */
 #include "import/ui/FrmMMImportDupe.h"
 
@@ -12,8 +14,11 @@
 #include "common/ui/WindowHelpers.h"
 #include "ui_FrmMMImportDupe.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +28,44 @@
 namespace {
 const QString kPlacementKey = QStringLiteral("MMDupeDialog");
 constexpr qint32 kHelpTopic = 503;
+const QString kCopyIndent = QStringLiteral("    ");
+
+// One recipe of the copied question: its title and, indented below it, the lines of its
+// fingerprint text. The indentation keeps a cookbook's name from looking like a further title.
+// Blank lines are left out, as they separate the parts of the question.
+QString recipeBlock(const QString &title, const QString &fingerprintText)
+{
+    QStringList lines;
+    const QString heading = title.trimmed();
+    if (!heading.isEmpty())
+        lines.append(heading);
+    const QStringList details = fingerprintText.split(QLatin1Char('\n'));
+    for (const QString &detail : details) {
+        const QString line = detail.trimmed();
+        if (!line.isEmpty())
+            lines.append(kCopyIndent + line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question on the window as plain text: caption, new recipe, known recipe, recommendation,
+// with a blank line between them. It holds nothing but texts of the window, so no wording needs
+// a translation of its own. Empty parts are skipped.
+QString questionText(const ::Ui::FrmMMImportDupe &form, const QString &caption)
+{
+    const QStringList parts {
+        caption.trimmed(),
+        recipeBlock(form.lblTitle_0->text(), form.lblFingerprint_0->text()),
+        recipeBlock(form.lblTitle_1->text(), form.lblFingerprint_1->text()),
+        form.lblTip->text().trimmed(),
+    };
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 FrmMMImportDupe::FrmMMImportDupe(QWidget *parent)
@@ -140,6 +183,12 @@
         cmdAbort_Click();
         return;
     }
+    // The buttons let the copy key through to the window. Copying is no answer: the question
+    // stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(questionText(*ui, windowTitle()));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
